DefWindowProc works out its longest answers inside the switch itself. The icon handling for WM_SETICON, the colours and brush for the WM_CTLCOLOR* messages and the background fill for WM_ERASEBKGND are all written out between the case labels. The dispatch is hard to follow, and both the choice between the two icon sizes and the choice between window and face colours are repeated within their cases. Please restructure these three answers so that each can be read on its own and makes its choice once. Callers must get the same results, colours, brushes and icons as today.

DefWindowProc has two jobs at present: it decides which messages belong together, and it carries out the answer. For most messages the second job takes a line or two, so mixing them does no harm. Three answers are different. WM_SETICON, the WM_CTLCOLOR* group and the pair WM_ERASEBKGND and WM_ICONERASEBKGND each hold a small algorithm with its own locals and comments, and a reader has to get past all of it to see what the next label does.

The length is only part of the problem, because two of these bodies also repeat their central decision. The WM_SETICON case tests wParam against ICON_BIG three times: once to pick the old icon, once to pick the field to write, and once to pick the icon of the other size. The three tests must agree, and nothing but careful reading ensures that they do.

The control colour case does the same with window_colours. That flag picks face, then the text colour, and then one of two complete StockBrush calls, each with its own key constant and its own GetSysColor call. The brush colour is therefore chosen separately from the value written to dc->bkColor, although both are meant to be the same system colour. Someone who changes one of the choices can easily miss the other.

I want to move these three answers into file-local functions and leave the switch with the grouping of messages and the conversion of parameters. An unnamed namespace is the right home, since DefWindowProc is the entry point that the control procedures and dialogs fall back on, and nobody else needs the pieces. It also means that no header changes.

I considered tidying the cases in place, for example with a reference to the icon field and a single brush expression. That would remove the repetition, but the bodies would still sit between the labels. I also considered one function for every message. That goes too far the other way: returning HTCLIENT for WM_NCHITTEST gains nothing from a name, and a reader would have to jump away to learn one constant.

For the icons, StoreIcon takes the record, a bool for the big size and the new icon. It binds a reference to the field for that size and reads the other field into other, so the size is decided in two adjacent lines and nowhere after that. It then saves the old value, stores the new one, updates the widget if there is one and returns the old icon. The order of storing before showing stays as it is.

Combining the pictures becomes a separate function, MergedIcon, because it answers a different question: what Qt should display, given that it keeps one icon per window. It must never receive a null icon, since it reads icon->icon straight away. StoreIcon calls it only behind the existing test that the widget exists and the icon is not null, so that requirement holds. A null other, or an other equal to icon, still adds no pixmaps.

Take a window whose bigIcon is B and whose smallIcon is null, and send WM_SETICON with ICON_SMALL and icon S. The present lines pick the null smallIcon as old, store S, pick B as other, add B's sizes to a copy of S's QIcon and return 0. In StoreIcon, big is false, so slot refers to smallIcon and other is B. S is stored, the same merged icon goes to the widget, and the returned null becomes 0 again.

If a null icon then arrives with ICON_BIG, both forms store null in bigIcon, leave the widget's present icon alone and return B. That rule looks deliberate, as the comment beside it says so, and I keep the comment with the test it explains. Clearing the widget's icon in that situation would be a visible change, and nothing here calls for it.

For the colours, DefaultControlColors takes the device context and a bool, and the switch supplies the bool through its labels. WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLORDLG pass false, while WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT pass true. The grouping that today has to be worked out from a comparison of message then shows directly in the dispatch. Inside the function the background colour is read once and serves both dc->bkColor and the brush.

The brush keys need care, because StockBrush creates a brush on the first call for a key and hands the same one out later. The present constants are 0x100 plus COLOR_WINDOW and 0x100 plus COLOR_3DFACE. With COLOR_WINDOW at 5 and COLOR_3DFACE at 15, WM_CTLCOLOREDIT uses key 0x105 and WM_CTLCOLORSTATIC uses 0x10F. The expression 0x100 + face gives exactly those two numbers, so both messages get the same brush handles as before and still stay apart from the stock brushes.

One property of that arrangement stays as it is. The brush keeps the colour of its first use, whereas dc->bkColor receives whatever GetSysColor returns now, so the two can differ once the system colours have been changed. The existing comment already states the first half of this. Altering it would change what callers receive, so it does not belong in a restructuring, and I leave the comment next to the call so that the property remains easy to find.

The erase answer keeps its detour. EraseBackground sends WM_CTLCOLORDLG to the window itself, so the window's own procedure can still supply a different brush, and only a message passed on reaches the default face brush. The function needs no wParam, because dc converted back to WPARAM is the value it came from. The test for a context with a painter stays in the switch, and TRUE is still returned when that test fails. The comment that refers to the case above has to name the function instead, since the brush is chosen there now.

Tests should pin the results and not the structure. For the colours, each of the five messages should return the same brush as the others in its group, a null context should still yield a brush, and the context should hold the matching text and background colours. For the icons, a test should set both sizes in either order, check each returned handle and check that the widget's icon offers the sizes of both. A window procedure that answers WM_CTLCOLORDLG with its own brush should see that brush used for the fill.

@@ -6,13 +6,68 @@
 #include "platform/win32/window_internal.h"
 
 using tolvane::win32::Find;
+using tolvane::win32::StockBrush;
 using tolvane::win32::WindowRecord;
+
+namespace {
+
+// The icon a window's widget shows: the one just set, with the pictures of the other size added.
+// Qt keeps one icon for a window, so otherwise setting the small icon would drop the big one.
+// icon must not be null; other may be.
+QIcon MergedIcon(HICON icon, HICON other) {
+  QIcon merged = icon->icon;
+  if (other != nullptr && other != icon) {
+    for (QSize s : other->icon.availableSizes()) merged.addPixmap(other->icon.pixmap(s));
+  }
+  return merged;
+}
+
+// Stores the window's big or small icon, shows it, and returns the one it replaces.
+HICON StoreIcon(WindowRecord& r, bool big, HICON icon) {
+  HICON& slot = big ? r.bigIcon : r.smallIcon;
+  HICON other = big ? r.smallIcon : r.bigIcon;
+  HICON old = slot;
+  slot = icon;
+  // A null icon is stored but leaves the widget's present icon in place.
+  if (r.widget && icon != nullptr) r.widget->setWindowIcon(MergedIcon(icon, other));
+  return old;
+}
+
+// The default answer to the WM_CTLCOLOR* messages: the window colours for controls that hold
+// text or rows to work with, the face colours for the others.
+HBRUSH DefaultControlColors(HDC dc, bool windowColors) {
+  int face = windowColors ? COLOR_WINDOW : COLOR_3DFACE;
+  COLORREF background = GetSysColor(face);
+  // The colours go into the device context and the brush is returned, so text drawn afterwards
+  // has the same background as the filled area.
+  if (dc != nullptr) {
+    dc->textColor = GetSysColor(windowColors ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+    dc->bkColor = background;
+  }
+  // Keyed apart from the stock brushes: the colour is the one of the first use.
+  return StockBrush(0x100 + face, background);
+}
+
+// Fills the window's client area; dc must have a painter.
+void EraseBackground(HWND window, HDC dc) {
+  // Sent to the window itself, so its procedure can supply another brush. If it passes the
+  // message on, DefaultControlColors returns the face brush.
+  auto brush = reinterpret_cast<HBRUSH>(SendMessage(window, WM_CTLCOLORDLG,
+                                                    reinterpret_cast<WPARAM>(dc),
+                                                    reinterpret_cast<LPARAM>(window)));
+  RECT rc;
+  GetClientRect(window, &rc);
+  if (brush != nullptr) FillRect(dc, &rc, brush);
+}
+
+}  // namespace
 
 // Handles the messages that a window's own procedure passes on, with the window's record as the
 // state. Text and font are stored there first, and the class's hooks then bring the widget up to
 // date. Some cases answer by sending another message, so a window can step in midway: Alt+F4
 // becomes a system command, that becomes WM_CLOSE, and that destroys the window. Input and paint
-// messages not used up here are only marked as having reached the default.
+// messages not used up here are only marked as having reached the default. The icon, colour and
+// erase answers are worked out in the functions above.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   using namespace tolvane::win32;
   WindowRecord* r = Find(window);
@@ -40,26 +95,9 @@
     }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(r->font);
-    case WM_SETICON: {
-      auto icon = reinterpret_cast<HICON>(lParam);
-      HICON old = wParam == ICON_BIG ? r->bigIcon : r->smallIcon;
-      if (wParam == ICON_BIG)
-        r->bigIcon = icon;
-      else
-        r->smallIcon = icon;
-      // A null icon is stored but leaves the widget's present icon in place.
-      if (r->widget && icon != nullptr) {
-        QIcon qicon = icon->icon;
-        HICON other = wParam == ICON_BIG ? r->smallIcon : r->bigIcon;
-        // Qt keeps one icon for a window, so the pictures of the other size are added to the new
-        // one; otherwise setting the small icon would drop the big one.
-        if (other != nullptr && other != icon) {
-          for (QSize s : other->icon.availableSizes()) qicon.addPixmap(other->icon.pixmap(s));
-        }
-        r->widget->setWindowIcon(qicon);
-      }
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON:
+      return reinterpret_cast<LRESULT>(
+          StoreIcon(*r, wParam == ICON_BIG, reinterpret_cast<HICON>(lParam)));
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_SETCURSOR: {
@@ -74,38 +112,14 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
+      return reinterpret_cast<LRESULT>(DefaultControlColors(reinterpret_cast<HDC>(wParam), false));
     case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLOREDIT: {
-      auto dc = reinterpret_cast<HDC>(wParam);
-      bool window_colours = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-      int face = window_colours ? COLOR_WINDOW : COLOR_3DFACE;
-      // The colours go into the device context and the brush is returned, so text drawn afterwards
-      // has the same background as the filled area.
-      if (dc != nullptr) {
-        dc->textColor = GetSysColor(window_colours ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
-        dc->bkColor = GetSysColor(face);
-      }
-      // Keyed apart from the stock brushes: the colour is the one of the first
-      // use.
-      constexpr int kWindowBrush = 0x100 + COLOR_WINDOW;
-      constexpr int kFaceBrush = 0x100 + COLOR_3DFACE;
-      HBRUSH brush = window_colours ? StockBrush(kWindowBrush, GetSysColor(COLOR_WINDOW))
-                                    : StockBrush(kFaceBrush, GetSysColor(COLOR_3DFACE));
-      return reinterpret_cast<LRESULT>(brush);
-    }
+    case WM_CTLCOLOREDIT:
+      return reinterpret_cast<LRESULT>(DefaultControlColors(reinterpret_cast<HDC>(wParam), true));
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND: {
       auto dc = reinterpret_cast<HDC>(wParam);
-      if (dc != nullptr && dc->painter != nullptr) {
-        // Sent to the window itself, so its procedure can supply another brush. If it passes the
-        // message on, the case above returns the face brush.
-        UINT colorMessage = WM_CTLCOLORDLG;
-        auto brush = reinterpret_cast<HBRUSH>(
-            SendMessage(window, colorMessage, wParam, reinterpret_cast<LPARAM>(window)));
-        RECT rc;
-        GetClientRect(window, &rc);
-        if (brush != nullptr) FillRect(dc, &rc, brush);
-      }
+      if (dc != nullptr && dc->painter != nullptr) EraseBackground(window, dc);
       return TRUE;
     }
     case WM_PAINT:
